The compressor curve tests pin the soft knee with worked values for downward compression only. The table rows for upward compression, downward expansion and upward expansion all use a knee of 0, so a knee with the wrong sign or the wrong shape in those modes would not contradict any worked value. Please check the soft knee in all four modes: hand-worked levels for the three modes that lack them, and the knee's whole shape relative to the hard curve across its width and just beyond it. The existing checks must stay as they are.

The table in ChangesLevelsAsEachModeShould gives worked gain changes for each mode, but its rows for upwardCompression, downwardExpansion and upwardExpansion all have a knee of 0.0f. They therefore pin only the hard curve: half the distance from the threshold on one side, and nothing on the other. The row for mode 7 does carry a knee of 0.5f, but it expects no change, so it says nothing about the knee's shape. The comment above the table describes the knee by its half-width and by its value at the threshold, R x W / 4, which is one point of a curve.

This matters because the knee depends on the mode. CompressorCurve blends the hard curve's values at the two ends of the knee, and which end carries a non-zero change differs between modes that act above the threshold and modes that act below it. A mistake in one end value could leave downward compression correct and still spoil another mode. The test that follows the table is about gainFor() skipping the logarithm safely, so its concern is agreement with the curve and not whether the curve itself is right.

The quadratic has a simple closed form that I can use as an independent expectation. At a distance d from the threshold, inside a half-width W, the knee increases the size of the hard curve's change by R x (W - d)^2 / (4 x W). At d = 0 this gives the R x W / 4 that the comment already states, so I extend the comment to the general formula. The formula is symmetric about the threshold and holds in all four modes. Only the sign differs: positive for the two modes that cut, negative for the two that lift.

For the worked rows I take a threshold of -20 dB, a ratio of 0.5 and a knee of 1, so W is 24 dB. Take upward compression at -32 dB, where d is 12. The hard curve gives -6 dB and the knee adds 0.5 x 144 / 96 = 0.75 dB, so the expected change is -6.75 dB. The present rows for this mode, at -40 dB and -10 dB with no knee, expect -10 dB and 0 dB and cannot tell a right knee from a wrong one. At -8 dB, on the side that the hard curve leaves alone, the new expectation is -0.75 dB. Upward expansion mirrors this: -0.75 dB at -32 dB and -6.75 dB at -8 dB.

Each of the three modes also gets the threshold itself, where the size is 3 dB, and the end of the knee on its active side. That end is -44 dB for the two modes that act below the threshold and 4 dB for upward expansion, and the hard curve's 12 dB is expected there. Because they are ordinary table rows, the loop that reads the table should also check their linear gains, with no extra code.

Worked points alone leave room for a curve that goes wrong between them, so a separate test walks from -60 dB to 0 dB in all four modes, with knees of 0.25, 0.5 and 1. It compares the soft curve with a curve built with a knee of 0 plus the closed form. std::fdim makes the added part zero outside the knee, so for all three knees the same assertion also demands the hard curve beyond their ends. I prefer this to copying the Bezier into the test, because a copy would share any mistake in the formula it repeats.

The tolerance and the step need some care. The class hands over to the hard curve 0.1 dB before the knee's ends, so a level inside that margin would differ slightly from the closed form. The threshold of -30 dB, the half-widths of 6, 12 and 24 dB and the 0.25 dB step are all exact in float, so a tested level lies either on an end or at least 0.25 dB from it. That keeps the margin out of play, and a tolerance of 1.0e-4f is left to cover rounding only.

@@ -9,7 +9,8 @@
 TEST (CompressorCurve, ChangesLevelsAsEachModeShould)
 {
     // Worked by hand: "Ratio" is the fraction of the distance from the threshold removed; the
-    // knee's half-width is 24 dB x "Knee", and at the threshold a knee gives R x W / 4.
+    // knee's half-width W is 24 dB x "Knee". At d dB from the threshold, inside the knee, it adds
+    // R x (W - d)^2 / (4 x W) to the size of the hard curve's change: R x W / 4 at the threshold.
     const struct { int mode; float threshold, ratio, knee, level, change; } cases[] {
         { CompressorCurve::downwardCompression, -12.0f, 0.5f, 0.0f,  -6.0f,   3.0f },
         { CompressorCurve::downwardCompression, -12.0f, 0.5f, 0.0f, -20.0f,   0.0f },
@@ -19,10 +20,22 @@
         { CompressorCurve::downwardCompression, -12.0f, 0.5f, 0.5f,   0.0f,   6.0f },
         { CompressorCurve::upwardCompression,   -20.0f, 0.5f, 0.0f, -40.0f, -10.0f },
         { CompressorCurve::upwardCompression,   -20.0f, 0.5f, 0.0f, -10.0f,   0.0f },
+        { CompressorCurve::upwardCompression,   -20.0f, 0.5f, 1.0f, -44.0f, -12.0f },   // the knee's low end
+        { CompressorCurve::upwardCompression,   -20.0f, 0.5f, 1.0f, -32.0f, -6.75f },
+        { CompressorCurve::upwardCompression,   -20.0f, 0.5f, 1.0f, -20.0f,  -3.0f },
+        { CompressorCurve::upwardCompression,   -20.0f, 0.5f, 1.0f,  -8.0f, -0.75f },
         { CompressorCurve::downwardExpansion,   -20.0f, 0.5f, 0.0f, -40.0f,  10.0f },
         { CompressorCurve::downwardExpansion,   -20.0f, 0.5f, 0.0f, -10.0f,   0.0f },
+        { CompressorCurve::downwardExpansion,   -20.0f, 0.5f, 1.0f, -44.0f,  12.0f },   // the knee's low end
+        { CompressorCurve::downwardExpansion,   -20.0f, 0.5f, 1.0f, -32.0f,  6.75f },
+        { CompressorCurve::downwardExpansion,   -20.0f, 0.5f, 1.0f, -20.0f,   3.0f },
+        { CompressorCurve::downwardExpansion,   -20.0f, 0.5f, 1.0f,  -8.0f,  0.75f },
         { CompressorCurve::upwardExpansion,     -20.0f, 0.5f, 0.0f, -10.0f,  -5.0f },
         { CompressorCurve::upwardExpansion,     -20.0f, 0.5f, 0.0f, -30.0f,   0.0f },
+        { CompressorCurve::upwardExpansion,     -20.0f, 0.5f, 1.0f, -32.0f, -0.75f },
+        { CompressorCurve::upwardExpansion,     -20.0f, 0.5f, 1.0f, -20.0f,  -3.0f },
+        { CompressorCurve::upwardExpansion,     -20.0f, 0.5f, 1.0f,  -8.0f, -6.75f },
+        { CompressorCurve::upwardExpansion,     -20.0f, 0.5f, 1.0f,   4.0f, -12.0f },   // the knee's high end
         { 7,                                    -20.0f, 1.0f, 0.5f,   0.0f,   0.0f },
     };
 
@@ -34,6 +47,33 @@
     }
 
     EXPECT_NEAR (CompressorCurve (0, -12.0f, 0.5f, 0.0f).gainFor (0.5f), 0.708f, 0.001f);
+}
+
+TEST (CompressorCurve, TheKneeRoundsTheCornerOfEachMode)
+{
+    // Against the hard curve, by the formula above. The levels step over the last 0.1 dB inside
+    // the knee's ends, which takes the hard curve.
+    constexpr float threshold = -30.0f, ratio = 0.7f;
+
+    for (int mode = 0; mode < 4; ++mode)
+    {
+        const auto cuts = mode == CompressorCurve::downwardCompression || mode == CompressorCurve::downwardExpansion;
+        const CompressorCurve hard (mode, threshold, ratio, 0.0f);
+
+        for (const auto knee : { 0.25f, 0.5f, 1.0f })
+        {
+            const CompressorCurve soft (mode, threshold, ratio, knee);
+            const auto halfWidth = 24.0f * knee;
+
+            for (float dB = -60.0f; dB <= 0.0f; dB += 0.25f)
+            {
+                const auto inside = std::fdim (halfWidth, std::abs (dB - threshold));   // 0 beyond the knee
+                const auto added = ratio * inside * inside / (4.0f * halfWidth);
+                ASSERT_NEAR (soft.gainChange (dB), hard.gainChange (dB) + (cuts ? added : -added), 1.0e-4f)
+                    << "mode " << mode << " knee " << knee << " at " << dB << " dB";
+            }
+        }
+    }
 }
 
 TEST (CompressorCurve, TheLinearGainAgreesWithTheCurveEverywhere)
